A calendar event can list the same attendee twice, for example as an address and as a written name. completingNames counts these entries as two leftover attendees, so an unnamed speaker who could be named keeps "Speaker 2". Entries that mean the same person should count once, and a written name should be preferred over an address.

A name too short for words to find anything in it is also never recognized as claimed, so a second speaker can receive a name that another speaker already has. An attendee shown under a claimed name, or under the user's own name when the user is a speaker, should be ruled out.

completingNames collects the names of the speakers who are already named, keeps the attendees that match none of them, and drops the user's own entry when the "you" speaker is present. It then assigns a name only when free.size() is 1 and candidates.size() is 1. The trouble is that free holds calendar entries, while the rule is meant to be about people.

The two differ easily. The callers that work on a saved record pass r.event.expectedAttendees(), which keeps duplicates, so a person invited by address and also listed by written name arrives as two strings. If nobody has claimed that person, both strings survive the filter, free.size() is 2, and the speaker stays unnamed although there is nobody else it could be.

Take speaker-2, called "Speaker 2", as the only unnamed speaker, and two attendee entries: an address with the local part "jose.garcia" and the written name "José García". Under the present lines neither entry matches a taken name, so free has two elements and the list comes back unchanged. Under the new lines both entries give the words "jose" and "garcia", they count as one person, and speaker-2 becomes "José García".

The second problem lies in what matches can say at all. It returns false as soon as either word set is empty, and words drops runs of a single letter. That is sensible for matches itself, but completingNames also relies on it to find out whether a name is already taken, and there the answer "no match" means "still available".

Suppose speaker-1 is already called "X", which is what displayName makes of an address with the local part "x", and speaker-2 is the only unnamed speaker. The attendee is that same address. Today matches compares two empty sets and returns false, the address stays in free, and speaker-2 is called "X" as well. This can happen because callers run completingNames again on a record's stored speakers. With the new lines the address is recognized as claimed and speaker-2 keeps its default name.

I don't want to solve this by loosening matches. It is a public function, its comment says that names without words match nothing, not even themselves, and the tests probably pin that. So completingNames gets its own, slightly wider test, samePerson: either the word sets match by the existing rule, or both names are shown as the same text once trimmed and case-folded. The existing rule moves into wordsMatch, which matches calls, so there is still one definition of it and matches gives the same results.

Comparing the shown form rather than the raw string matters for the "X" case, because the stored name is already the output of displayName while the attendee is still an address. Running both through displayName brings them to the same form. A blank shown text is excluded, so two blank entries don't become a person and a blank entry in me rules nobody out.

Each name is turned into a ComparableName before it is compared, holding the shown text and the word set. The comparison needs both values, and preparing them up front keeps samePerson short. It also avoids folding the same speaker name again for each attendee, although that is a side benefit on lists this small.

The order of the steps deserves care. I could group the attendees into people first and then rule out a whole person when any of the entries is claimed. That would break a case that works today. With "Ann Lee", "Ann Marie Lee" and "Ann Sophie Lee" invited and a speaker already named "Ann Sophie Lee", the present code leaves only "Ann Marie Lee". Grouping first could put "Ann Lee" and "Ann Marie Lee" together and then rule both out. So I filter entry by entry, as now, and only ask afterwards whether the survivors are one person.

The same three names show why one match is not enough to join entries. "Ann Lee" matches both longer names, but those don't match each other. soleAttendee therefore requires each entry to agree with all the earlier ones and returns std::nullopt otherwise. If all three are unclaimed, nothing is assigned, just as today.

When the entries do agree, one of them has to supply the name. I take the first one without an "@", because a written name can carry accents and capitals that an address has lost, and otherwise the first entry. Two addresses that differ only in their domain also count as one person when the part before the "@" contains a usable piece. They could belong to two people with the same name, but displayName looks only at the part before the "@" when that part contains a usable piece, so the assigned name is the same whichever of them is meant.

The user's own names need no separate pass. Ruling out an attendee because a speaker has the name and ruling one out because it is the user are the same operation, so both kinds of name go into one claimed list, with the entries of me added only when hasYou is true. That keeps the present rule that the user's entry stays available to the others when the user isn't among the speakers. It also gives short user names the wider comparison, so a user listed only as "x" is now ruled out and no longer blocks the one remaining attendee.

The choice of the speaker stays as it is: the code that narrows candidates is not involved, and the final condition still requires exactly one of them. With a single surviving entry soleAttendee returns that entry, so the assigned name is the same displayName result as before. The results that change are those where several surviving entries mean one person, and those where a name without words is now seen as claimed. The comment above completingNames and the one at the top of the file have to speak of people rather than of entries.

Tests should pin both examples above, the duplicate address and written name in either order, and the short name that is already claimed. They should also check that the three "Ann" names leave the speaker unnamed when all are unclaimed, that "Ann Marie Lee" is still assigned when "Ann Sophie Lee" is taken, and that a short own name is ruled out only when "you" is among the speakers. A direct check that matches still returns false for two names without words guards the public rule.

@@ -1,8 +1,9 @@
 /*
  * Decides how speakers are named and shown. words and matches judge whether two names mean the
  * same person, and completingNames builds on them to give an unnamed speaker the name of a
- * leftover attendee. Stored default names are plain English, and that is how an unnamed speaker is
- * recognized; translation happens only when MeetingSpeaker::displayName shows the name. The
+ * leftover attendee. An attendee listed several times, say by address and by written name, counts
+ * once. Stored default names are plain English, and that is how an unnamed speaker is recognized;
+ * translation happens only when MeetingSpeaker::displayName shows the name. The
  * MeetingRecord methods at the end look speakers up by id and show them through that same method.
  */
 #include "Meetings/Model/MeetingSpeakerNames.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 namespace MeetingSpeakerNames {
@@ -37,6 +39,72 @@
 // The default comes from the speaker's own id: "speaker-2" is unnamed while called "Speaker 2",
 // but counts as named when called "Speaker 3".
 bool isUnnamed(const MeetingSpeaker& speaker) { return canonicallyEqual(speaker.name, defaultName(speaker.id)); }
+
+// The rule behind matches, for word sets that are already at hand.
+bool wordsMatch(const QSet<QString>& first, const QSet<QString>& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    return first.size() >= 2 && second.size() >= 2 && (first.contains(second) || second.contains(first));
+}
+
+// A name prepared once for being compared with many others.
+struct ComparableName {
+    QString shown; // as displayName gives it, trimmed and case-folded
+    QSet<QString> words;
+};
+
+ComparableName comparable(const QString& name)
+{
+    return {caseFolded(displayName(name).trimmed()), words(name)};
+}
+
+// Wider than matches: names without words, such as "X", still mean the same person if they are
+// shown alike. This also pairs an address with the name a speaker got from it earlier. Blank names
+// mean nobody.
+bool samePerson(const ComparableName& a, const ComparableName& b)
+{
+    return wordsMatch(a.words, b.words) || (!a.shown.isEmpty() && canonicallyEqual(a.shown, b.shown));
+}
+
+// The entries that none of the claimed names stands for, in order. Each entry is judged alone, so
+// a claimed "Ann Sophie Lee" rules out "Ann Lee" but leaves "Ann Marie Lee".
+QStringList unclaimedAttendees(const QStringList& attendees, const QList<ComparableName>& claimed)
+{
+    QStringList out;
+    for (const QString& attendee : attendees) {
+        const ComparableName name = comparable(attendee);
+        if (std::none_of(claimed.begin(), claimed.end(),
+                         [&](const ComparableName& other) { return samePerson(name, other); }))
+            out.append(attendee);
+    }
+    return out;
+}
+
+// The entry to name a speaker after if all entries stand for one person; nullopt if they stand for
+// several or there are none. Each entry must agree with all earlier ones, since one match doesn't
+// carry over to the next: "Ann Lee" matches both "Ann Marie Lee" and "Ann Sophie Lee", who are two
+// people.
+std::optional<QString> soleAttendee(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    QList<ComparableName> seen;
+    for (const QString& entry : entries) {
+        ComparableName name = comparable(entry);
+        if (!std::all_of(seen.begin(), seen.end(),
+                         [&](const ComparableName& other) { return samePerson(name, other); }))
+            return std::nullopt;
+        seen.append(std::move(name));
+    }
+    // A written name can carry accents and capitals that an address has lost, so the first written
+    // one is preferred to any address.
+    const auto written = std::find_if(entries.begin(), entries.end(),
+                                      [](const QString& entry) { return !entry.contains(u'@'); });
+    return written != entries.end() ? *written : entries.first();
+}
 
 } // namespace
 
@@ -126,38 +194,30 @@
 // too weak.
 bool matches(const QString& a, const QString& b)
 {
-    const QSet<QString> first = words(a);
-    const QSet<QString> second = words(b);
-    if (first.isEmpty() || second.isEmpty())
-        return false;
-    if (first == second)
-        return true;
-    return first.size() >= 2 && second.size() >= 2 && (first.contains(second) || second.contains(first));
-}
-
-// Narrows attendees and unnamed speakers separately and assigns a name only if exactly one of each
-// is left; otherwise the list comes back unchanged.
+    return wordsMatch(words(a), words(b));
+}
+
+// Narrows attendees and unnamed speakers separately and assigns a name only if exactly one person
+// and one speaker are left; otherwise the list comes back unchanged. Several attendee entries can
+// be one person.
 QList<MeetingSpeaker> completingNames(const QList<MeetingSpeaker>& speakers, const QStringList& attendees,
                                       const QStringList& me, const TalkTime& talkTime)
 {
-    QStringList taken;
+    // The names that rule an attendee out, starting with those the speakers already have.
+    QList<ComparableName> claimed;
     for (const MeetingSpeaker& speaker : speakers)
         if (!isUnnamed(speaker))
-            taken.append(speaker.name);
-
-    QStringList free;
-    for (const QString& attendee : attendees)
-        if (std::none_of(taken.begin(), taken.end(), [&](const QString& name) { return matches(attendee, name); }))
-            free.append(attendee);
+            claimed.append(comparable(speaker.name));
 
     const bool hasYou = std::any_of(speakers.begin(), speakers.end(),
                                     [](const MeetingSpeaker& s) { return s.id == kMeetingYouSpeakerID; });
     // The user's own entry is ruled out only if the user is among the speakers; otherwise it stays
     // available to the others.
     if (hasYou)
-        free.removeIf([&](const QString& attendee) {
-            return std::any_of(me.begin(), me.end(), [&](const QString& own) { return matches(attendee, own); });
-        });
+        for (const QString& own : me)
+            claimed.append(comparable(own));
+
+    const std::optional<QString> attendee = soleAttendee(unclaimedAttendees(attendees, claimed));
 
     // Holds positions in speakers, which stay valid for the copy made at the end.
     QList<qsizetype> candidates;
@@ -181,8 +241,8 @@
     }
 
     QList<MeetingSpeaker> out = speakers;
-    if (free.size() == 1 && candidates.size() == 1)
-        out[candidates.first()].name = displayName(free.first());
+    if (attendee && candidates.size() == 1)
+        out[candidates.first()].name = displayName(*attendee);
     return out;
 }
 
